The edit boxes limited to 32 characters handle their limit clumsily. A full box refuses typing and pasting even when part of its text is selected and would be replaced. If an insertion ahead of existing text makes the box too long, the tail of the existing text is lost instead of the surplus of the insertion, and a character of two UTF-16 units can be split.

New input should replace the selection, and as much of it should go in as fits, leaving the surrounding text and the cursor's place intact. A cut must not loosen the limit for later input.

The limit on an edit box is enforced in two places. Swallowed refuses a key press when the box is in limited_, Types says that the key would insert something, and the text already has kLongestCaption units, which is 32. Input that does not come by keys goes through the textEdited connection in LimitText, which shortens the whole text with text.left(most). Both places look only at the length of the text, and neither asks what is selected or where the new characters went.

The first consequence appears in a full box. Suppose the caption has 32 characters, the user selects 5 of them and types X. The result would have 28 characters, well within the limit, yet Swallowed compares 32 with 32 and discards the key. The user has to press Delete first and then type. A paste by keys over the same selection is refused in the same way, because Types counts it as well.

The second consequence concerns the position of the insertion. Take a box of 30 characters with the cursor at the start and 10 characters on the clipboard. The box is not full, so the paste goes ahead and gives 40 characters. The textEdited handler then keeps the leftmost 32, which are all 10 pasted characters and the first 22 of the old ones. The last 8 characters of the user's own text are gone, although the pasted text is what was too long. Because setText replaces the whole content, the cursor also ends up behind the last character.

For the key path, the right measure is the room that remains once the selection has given way: 32 minus the text's length plus the selection's length, and at least 0. RoomIn computes this. In the example with 5 of 32 characters selected, 27 stay, the room is 5 and X goes in. With no selection in a full box the room is 0 and the key is swallowed as before. A text that was already longer than 32 and has only a few characters selected still has no room, so keys still cannot produce more than 32.

For the cut after the fact, I don't need to record the selection beforehand. When textEdited arrives after an insertion, QLineEdit's cursor stands directly behind the inserted text. The surplus over the permitted length is never larger than the insertion, because the permitted length is at least the length from before it. Removing the surplus directly in front of the cursor therefore touches only new characters. CutInserted does this and puts the cursor behind what is left of the insertion. In the example the surplus is 8, the cursor is at 10, and 2 pasted characters stay in front of all 30 old ones.

One kind of edit does not fit that description. An undo from the box's own menu may bring back removed text and leave the cursor in front of it, so the surplus can exceed the cursor position. Taking the larger of cursor position and surplus as the end of the removed range keeps the range inside the text and the length within the limit. Which characters go is then less meaningful, but the present code makes an arbitrary choice there too.

I could let a paste by keys run into that cut as well, and it would need less code. Two things speak against it. The cut allows a box to stay as long as it was, so a paste over a selection in a text of 40 characters could give 40 again, while LimitText is documented as taking no more than 32 by keys. Moreover, any other slot connected to textEdited receives the uncut text as its argument, even if the box has been shortened in the meantime. Inserting only the fitting beginning avoids both.

PasteBeginning therefore acts only when the clipboard's text is longer than the room. If it fits, the function returns false and QLineEdit pastes by itself as it does today. A read-only box must be left alone explicitly, because insert would change its text where the key would not. On platforms with a separate mouse selection, the standard paste keys include one with Ctrl and Shift that reads that selection, so I choose the clipboard mode accordingly.

Cutting by units has one more trap. The limit counts 16-bit units, and text.left(32) can end between the two halves of a surrogate pair, which leaves a broken character in the caption. Beginning steps back by one unit when the last unit it would keep is a high surrogate. The result may then have 31 units instead of 32, which is better than half a character. If only one unit is free and the pasted text starts with such a pair, nothing is inserted and the selection stays.

The stored length in before needs attention too. QLineEdit emits textEdited and then textChanged for one edit, most likely with the same string that it took before both signals. When the first slot shortens the box, the second signal still carries the uncut text, so before would become 40 while the box holds 32. The next paste from the menu would then be allowed up to 40. Reading the length from the box in the textChanged slot avoids this whatever the signal carries.

Swallowed is declared with a const QLineEdit in the header, and I leave that declaration alone. It keeps deciding whether a key is refused outright. KeyDown gets the non-const pointer from the cast and tries the partial paste only for a limited box. A box that is not in limited_ keeps its ordinary typing and pasting. The designer passes its boxes to LimitText by reference, and that call stays as it is.

Tests should cover a full box with and without a selection. Without one, typing leaves the text unchanged; with 5 characters selected, one typed letter gives 28. Pasting 10 characters at the start of 30 should give 32 with the old 30 at the end and the cursor at 2, both by key and through the box's paste function. Pasting 40 characters into an empty box must still give the first 32.

Further tests should check that a second insertion after a cut still ends at 32, that a surrogate pair across the boundary is dropped whole, and that a read-only box keeps its text. A text of 40 characters set by the program is also worth a check: deleting one character from the menu must leave 39, because the permitted length there is the earlier 40. For keys, pasting 10 characters over 10 selected ones in that text should give 32, since 30 are kept and the room is 2.

@@ -1,6 +1,7 @@
 #include "designer/window/design_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace bw {
 namespace {
+
+// What a limited edit box takes, in the unit of QString's lengths.
+constexpr auto kMost = static_cast<qsizetype>(kLongestCaption);
 
 bool IsUndo(const QKeyEvent& key) {
     return key.key() == Qt::Key_Z && key.modifiers() == Qt::ControlModifier;
@@ -26,6 +30,48 @@
            (!key.text().isEmpty() && key.text().at(0).isPrint());
 }
 
+// How much a limited edit box still takes by keys; what is selected gives way to it.
+qsizetype RoomIn(const QLineEdit& edit) {
+    const qsizetype kept = edit.text().size() - edit.selectionLength();
+    return std::max<qsizetype>(kMost - kept, 0);
+}
+
+// No more than `most` units from the start of a text. A character of two units isn't torn apart.
+QString Beginning(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    if (most > 0 && text.at(most - 1).isHighSurrogate()) --most;
+    return text.left(most);
+}
+
+// Shortens an edit box to `most` units. The cursor stands behind what was put in last: that loses
+// its end, and the text around it stays.
+void CutInserted(QLineEdit& edit, qsizetype most) {
+    const QString text = edit.text();
+    const qsizetype surplus = text.size() - most;
+    if (surplus <= 0) return;
+    // After an undo the cursor may stand before what came back.
+    const qsizetype end = std::max<qsizetype>(edit.cursorPosition(), surplus);
+    const QString kept = Beginning(text, end - surplus);
+    edit.setText(kept + text.mid(end));
+    edit.setCursorPosition(static_cast<int>(kept.size()));
+}
+
+// Pastes the part that fits. False if all of it does: the edit box then pastes by itself.
+bool PasteBeginning(QLineEdit& edit, const QKeyEvent& key) {
+    if (edit.isReadOnly()) return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    // With both modifiers an edit box takes what the mouse has selected, where there is such.
+    const bool selection = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           clipboard->supportsSelection();
+    const QString pasted =
+        clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const qsizetype room = RoomIn(edit);
+    if (pasted.size() <= room) return false;
+    const QString fitting = Beginning(pasted, room);
+    if (!fitting.isEmpty()) edit.insert(fitting);
+    return true;
+}
+
 }  // namespace
 
 DesignKeys::DesignKeys(QWidget& window, Actions actions)
@@ -39,16 +85,14 @@
 
 void DesignKeys::LimitText(QLineEdit& edit) {
     limited_.push_back(&edit);
-    // What comes otherwise than by keys, such as by a menu or an input method: cut to the same
-    // length, but never shorter than what was there.
+    // What comes otherwise than by keys, such as by a menu or an input method, loses its own end
+    // where the box would get longer than the limit and than it was before.
     const auto before = std::make_shared<qsizetype>(edit.text().size());
-    connect(&edit, &QLineEdit::textEdited, this, [&edit, before](const QString& text) {
-        const qsizetype most = std::max(static_cast<qsizetype>(kLongestCaption), *before);
-        if (text.size() > most) edit.setText(text.left(most));
-    });
-    // Told after the other.
+    connect(&edit, &QLineEdit::textEdited, this,
+            [&edit, before] { CutInserted(edit, std::max(kMost, *before)); });
+    // Told after the other. The signal may still carry the text from before a cut, so ask the box.
     connect(&edit, &QLineEdit::textChanged, this,
-            [before](const QString& text) { *before = text.size(); });
+            [&edit, before] { *before = edit.text().size(); });
 }
 
 // A key event passes through the focus widget and then, unless taken, through those around it.
@@ -60,7 +104,7 @@
 
 bool DesignKeys::Swallowed(const QLineEdit& edit, const QKeyEvent& key) const {
     return std::ranges::find(limited_, &edit) != limited_.end() && Types(key) &&
-           edit.text().size() >= static_cast<qsizetype>(kLongestCaption);
+           RoomIn(edit) == 0;
 }
 
 bool DesignKeys::KeyDown(QObject* watched, const QKeyEvent& key) {
@@ -83,7 +127,11 @@
         default:
             break;
     }
-    if (const auto* edit = qobject_cast<QLineEdit*>(watched)) return Swallowed(*edit, key);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (Swallowed(*edit, key)) return true;
+        const bool limited = std::ranges::find(limited_, edit) != limited_.end();
+        return limited && key.matches(QKeySequence::Paste) && PasteBeginning(*edit, key);
+    }
     if (dynamic_cast<CWindowDraw*>(watched) == nullptr) return false;
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     switch (key.key()) {
